Make the start-up progress bar hand its state over safely between the thread that advances it and the thread that draws it. Today `SetValue` and `SetRange` raise `changed` before the new state is in place, so `Draw` can clear the flag, paint the old value, and leave the new one unpainted until the next `Draw` has waited about a second. A range reset can also be painted half old and half new. `Draw` should paint one consistent state and wake promptly when the value changes. The one-second limit and the painted results for a given state stay as they are.

The progress bar is shared by two threads: one builds the main window and calls `SetValue`, and the other calls `Draw`. The only link between them is `changed`. `Draw` sleeps in slices of 50 ms, at most 20 of them, until the flag is up, then clears it and renders from `value`, `minimum`, `maximum` and the rectangles.

The first problem is the order of the writes. `SetValue` sets `changed` to true and only then stores `clamped` into `value`. If `Draw` runs between those two statements, it sees the flag, clears it and paints the old value. The new value then arrives with the flag down, so the next `Draw` has no sign that anything is pending and sleeps through all 20 slices before it paints it.

Numbers make this concrete. Take a block bar 96 pixels wide from left 72, with the range 0..7 and the value 3, which puts `end` at 72 + 288/7 = 113. `SetValue(4)` raises the flag, `Draw` clears it and paints up to 113 again, and only then does `value` become 4. The right result, 72 + 384/7 = 126, appears one `Draw` later, after about a second of waiting. With the value and the flag written under one lock, a `Draw` that finds the flag up also finds 4 and paints to 126 at once.

The second problem is that `SetRange` writes its fields one after another. Suppose the same bar has the range 0..100 at value 50, and the range becomes 0..7. After `maximum` is stored but before `value` is reset, a `Draw` computes 72 + 50 * 96 / 7 = 757 for `end`, far beyond the bar's right edge at 168. Under a lock it computes either 72 + 48 = 120 from the old state, or it sees value 0 and draws just the empty frame.

Apart from these orderings, `value`, `minimum` and `maximum` are plain integers in the class, while only `changed` is atomic. Reading them in one thread while the other writes them is a data race, which C++ leaves undefined. Swapping the two statements in `SetValue` would cure the first example, but it would leave `SetRange` and this race as they are.

So I want a mutex around the shared state and a condition variable for the wait. The class declaration stays as it is, so both live at file scope, shared by all progress windows. That is acceptable because the lock is held only for a few assignments or one small copy. A notification meant for another window merely makes the waiting `Draw` look at its own flag again, so I use `notify_all` and test the flag in a loop.

On the drawing side I copy what the bar needs into a small struct, `BarState`, under the lock, and draw from the copy. `VisibleWidth` and `DrawBlocks` each take their own copy. Holding the mutex while filling rectangles would be simpler to write, but then the building thread would stall in `SetValue` whenever a drawing is in progress, which is the wrong thread to slow down.

`Draw` clears the flag under the lock and releases it before either function takes its copy. That leaves a gap in which `SetValue` may run, but the gap is harmless. The copy then already holds the newer value, and the flag is up again, so the next `Draw` repaints the same state without waiting. The opposite order, copying first and clearing later, could lose a change, so the clearing has to come first.

`SetRange` needs more care because it may also load and draw the `progress_back` picture. I don't want to hold the mutex during a picture load. The range, value, `frameRect` and `barRect` are therefore stored under one lock, the lock is released, the background is drawn, and the flag is raised last under a second short lock. Resetting before the background matters: a `Draw` that times out in between sees the value at the minimum, where the picture bar has width 0, so it does not copy the old bar over the fresh background.

The wait itself keeps its limit of one second, now measured against a deadline on the steady clock, since wake-ups that turn out to be for nothing must not use up a fixed count. A change made through `SetValue` or `SetRange` wakes `Draw` straight away instead of at the end of a 50 ms slice. `changed` and `waitForChange` are public, though, and the present loop rereads both in every slice. Some code may write them directly, so I keep a recheck every 50 ms instead of relying on notifications alone.

`SetValue` must go on ignoring a repeated value. With the value at 3, another `SetValue(3)` returns early without raising the flag or notifying, so it does not cut a wait short. The clamp is computed inside the lock because it reads `minimum` and `maximum`. `Reset` takes the lock for its four assignments and, as now, leaves `changed` alone.

The drawing arithmetic does not change. A 200-pixel percent area with the range 0..100 and the value 37 gives 74, and a `percentStep` of 20 still rounds that down to 60. The block bar still draws nothing for a negative value, just the frame for 0 or an empty range, and blocks 8 wide on a pitch of 10. In a single thread, `SetRange(std::nullopt, 0, 0, 7, 1)`, which the screen controller uses at start-up, leaves the same fields behind as before.

One limit remains outside these functions. `Step` in the class reads `value` and `step` without the lock before it calls `SetValue`. That is sound as long as a single thread advances the bar, which is probably the case, but it should be checked. `Create` also fills `percentRect` and `percentStep` without the lock, which presumes that it finishes before another thread draws the window.

A test can pin down the wake-up by letting one thread enter `Draw` with the flag down while another calls `SetValue`. The drawing should then show the new value and return well before the one-second limit. A second test can alternate `SetRange` between two ranges while the other thread calls `VisibleWidth`, and check that every width belongs to one range or the other. The single-threaded checks should cover a repeated value that leaves `changed` down, and the frame, bar and flag after `SetRange`.

@@ -3,13 +3,16 @@
  * a frame filled with blocks. Create reads the layout from a window section and paints the
  * background. SetRange picks the frame and resets the value, SetValue moves the value, and Draw
  * renders it. The changed flag links SetValue to Draw: Draw waits up to about a second for another
- * thread to change the value, so the two share value and changed.
+ * thread to change the value. barMutex guards the range, value, frame and flag that the two
+ * threads share; the flag is raised only once the state it announces is stored, and drawing works
+ * on a copy, so no picture is loaded or drawn while the lock is held.
  */
 #include "screens/progress_window.h"
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "gfx/blit.h"
 #include "gfx/image_decode.h"
@@ -24,6 +27,25 @@
 constexpr gfx::Color kBlockFill = 0x6A240A;
 constexpr gfx::Color kBlockOutline = 0x924C32;
 constexpr int kBlockPitch = 10, kBlockWidth = 8;
+// The limit of Draw's wait, and how often it looks again at fields written without a notification.
+constexpr std::chrono::milliseconds kChangeWait{1000}, kChangeRecheck{50};
+
+// Shared by all progress windows. barChanged is notified after a window's changed flag is raised;
+// a waiting Draw checks its own flag, so a notification for another window does no harm.
+std::mutex barMutex;
+std::condition_variable barChanged;
+
+// What drawing the bar needs, copied under the lock so that all of it belongs to one moment.
+struct BarState {
+  std::uint32_t flags;
+  std::int32_t minimum, maximum, value;
+  gfx::Rect frame, bar;
+};
+
+BarState TakeBarState(const ProgressWindow& window) {
+  const std::lock_guard lock(barMutex);
+  return {window.barFlags, window.minimum, window.maximum, window.value, window.frameRect, window.barRect};
+}
 
 // The picture is loaded on each call and dropped afterwards. The result is false for id 0, a
 // failed load, a picture with no frames or a failed draw.
@@ -73,24 +95,22 @@
 
 void ProgressWindow::SetRange(const std::optional<ui::Rect>& frame, std::uint32_t flags, std::int32_t low,
                               std::int32_t high, std::int32_t increment) {
+  // One lock covers the whole reset, so a Draw on another thread gets either the previous range
+  // with its frame or the new range with the new frame.
+  std::unique_lock lock(barMutex);
   barFlags = flags;
   minimum = low;
   maximum = high;
   step = increment;
   value = minimum;
-  // changed is set so the next Draw shows the reset value without waiting.
-  changed = true;
   const bool picture = HasBarPicture();
-  // An explicit frame wins. Otherwise, with a bar picture, the percent area is used and the
-  // progress background is drawn once now. Without either, a 100 by 20 box is centred on the
-  // target: a 240 by 320 target gives (70,150)-(170,170).
+  // An explicit frame wins. Otherwise, with a bar picture, the percent area is used. Without
+  // either, a 100 by 20 box is centred on the target: a 240 by 320 target gives
+  // (70,150)-(170,170).
   if (frame) {
     frameRect = *frame;
   } else if (picture) {
     frameRect = percentRect;
-    if (target && section)
-      DrawResource(*target, section->GetNumber("progress_back", 0), progressRect.left, progressRect.top,
-                   gfx::kBltColorKey);
   } else {
     const int w = target ? target->Width() : 0, h = target ? target->Height() : 0;
     frameRect = ui::Rect{w / 2 - 50, h / 2 - 10, w / 2 + 50, h / 2 + 10};
@@ -99,18 +119,35 @@
   // The block bar is inset 2 pixels inside the frame, keeping the outline visible; a picture bar
   // fills its frame.
   if (!picture) barRect = ui::Rect{frameRect.left + 2, frameRect.top + 2, frameRect.right - 2, frameRect.bottom - 2};
+  lock.unlock();
+  // A picture bar in its own place gets the progress background once now. The value is already
+  // reset, so a Draw in the meantime does not put the old bar on top of it.
+  if (!frame && picture && target && section)
+    DrawResource(*target, section->GetNumber("progress_back", 0), progressRect.left, progressRect.top,
+                 gfx::kBltColorKey);
+  // changed is set last, so the next Draw shows the reset value without waiting.
+  lock.lock();
+  changed = true;
+  lock.unlock();
+  barChanged.notify_all();
 }
 
 void ProgressWindow::SetValue(std::int32_t v) {
-  // The upper bound max(minimum, maximum) keeps std::clamp valid when maximum is below minimum,
-  // and every value then becomes minimum. changed is set only on a real change, so repeating a
-  // value does not cut short Draw's wait.
-  const std::int32_t clamped = std::clamp(v, minimum, std::max(minimum, maximum));
-  if (clamped != value) changed = true;
-  value = clamped;
+  {
+    const std::lock_guard lock(barMutex);
+    // The upper bound max(minimum, maximum) keeps std::clamp valid when maximum is below minimum,
+    // and every value then becomes minimum. changed is set only on a real change, so repeating a
+    // value does not cut short Draw's wait.
+    const std::int32_t clamped = std::clamp(v, minimum, std::max(minimum, maximum));
+    if (clamped == value) return;
+    value = clamped;
+    changed = true;
+  }
+  barChanged.notify_all();
 }
 
 void ProgressWindow::Reset() {
+  const std::lock_guard lock(barMutex);
   barFlags = 0;
   maximum = 100;
   // A value of -1 makes DrawBlocks draw nothing until SetRange or SetValue sets a new one.
@@ -119,18 +156,28 @@
 }
 
 std::int32_t ProgressWindow::VisibleWidth() const {
-  if (maximum <= minimum || value < minimum) return 0;
+  const BarState state = TakeBarState(*this);
+  if (state.maximum <= state.minimum || state.value < state.minimum) return 0;
   // Example: a 200-pixel area, range 0..100 and value 37 give 74; with percent_step 20 this rounds
   // down to 60, so the bar grows in whole steps.
-  std::int32_t width = (percentRect.right - percentRect.left) * (value - minimum) / (maximum - minimum);
+  std::int32_t width =
+      (percentRect.right - percentRect.left) * (state.value - state.minimum) / (state.maximum - state.minimum);
   if (percentStep > 0) width -= width % percentStep;
   return width;
 }
 
 Result ProgressWindow::Draw(gfx::Surface& surface, int, int, const ui::Rect&) {
-  // The value is advanced by the thread that builds the main window.
-  for (int i = 0; waitForChange && !changed && i < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  changed = false;
+  {
+    // The value is advanced by the thread that builds the main window, which wakes this wait.
+    std::unique_lock lock(barMutex);
+    const auto deadline = std::chrono::steady_clock::now() + kChangeWait;
+    while (waitForChange && !changed && std::chrono::steady_clock::now() < deadline) {
+      barChanged.wait_for(lock, kChangeRecheck);
+    }
+    // Cleared before the state is copied below: a change that comes later raises the flag again
+    // and is shown by the next Draw at the latest.
+    changed = false;
+  }
   if (HasBarPicture()) {
     const gfx::Rect part{0, 0, VisibleWidth(), percentRect.bottom - percentRect.top};
     if (part.right > 0) percentImage.DrawFrame(surface, -1, percentRect.left, percentRect.top, &part, gfx::kBltColorKey);
@@ -141,24 +188,25 @@
 }
 
 void ProgressWindow::DrawBlocks(gfx::Surface& surface) {
-  if (value < 0) return;
-  gfx::FillRect(surface, &frameRect, kFrameFill);
-  gfx::DrawRect(surface, &frameRect, kFrameOutline);
+  const BarState state = TakeBarState(*this);
+  if (state.value < 0) return;
+  gfx::FillRect(surface, &state.frame, kFrameFill);
+  gfx::DrawRect(surface, &state.frame, kFrameOutline);
   // The frame is drawn even at value 0. An empty or inverted range skips the fill, avoiding a
   // division by zero.
-  if (value <= 0 || maximum <= minimum) return;
-  const int width = barRect.right - barRect.left;
+  if (state.value <= 0 || state.maximum <= state.minimum) return;
+  const int width = state.bar.right - state.bar.left;
   // Example: a bar 96 wide from left 72, range 0..7 and value 3 give end = 72 + 288/7 = 113.
-  const int end = barRect.left + (value - minimum) * width / (maximum - minimum);
-  if (barFlags & kProgressSolid) {
-    const gfx::Rect filled{barRect.left, barRect.top, end, barRect.bottom};
+  const int end = state.bar.left + (state.value - state.minimum) * width / (state.maximum - state.minimum);
+  if (state.flags & kProgressSolid) {
+    const gfx::Rect filled{state.bar.left, state.bar.top, end, state.bar.bottom};
     gfx::FillRect(surface, &filled, kBlockFill);
     return;
   }
   // Blocks start every 10 pixels and are 8 wide, leaving 2-pixel gaps. With end 113 they start at
   // 72, 82, 92, 102 and 112; the last one is cut at the bar's right edge, not at end.
-  for (int left = barRect.left; left < end; left += kBlockPitch) {
-    const gfx::Rect block{left, barRect.top, std::min(left + kBlockWidth, barRect.right), barRect.bottom};
+  for (int left = state.bar.left; left < end; left += kBlockPitch) {
+    const gfx::Rect block{left, state.bar.top, std::min(left + kBlockWidth, state.bar.right), state.bar.bottom};
     gfx::FillRect(surface, &block, kBlockFill);
     gfx::DrawRect(surface, &block, kBlockOutline);
   }
